Hiding the Output pane from the View menu does not hold. If the window is resized before a splitter has been dragged, or the 幅設定 button is pressed, the pane opens again at its stored width although its menu item is unchecked. Pressing 幅保存 while the pane is hidden stores its one-pixel width as the Output width, which loses the width the user had saved.

A hidden Output pane should stay hidden through resizes and 幅設定, and 幅保存 should then leave the stored Output width alone. A pane shown again from the menu should also keep its 300 pixels when the window is next resized.

The Output pane is never hidden in the QWidget sense. OutputDisplayClick reads the check mark of the OutputDisplay action and gives the pane either 300 pixels or 1 pixel, with the difference going to the centre. So "hidden" is a splitter size of 1 plus an unchecked menu item, and any other code that sets or reads splitter sizes has to know about that convention. Today that other code does not.

The first fault is in ApplyWidths. It takes the stored source, output and trace sizes and calls setSizes with them, without looking at the check mark. Take a splitter 1000 wide with handles of 5, so total is 990, and stored widths of 200 for the source and 300 for the output. With the pane hidden the sizes are 200, 789 and 1. Pressing the width-set button calls setSizes with 200, 490 and 300, and the pane is back on screen while the menu says it is off.

The second fault has the same result without any button being pressed. While widths_pending_ is true, a resize calls WidthSetBtnClick, and so ApplyWidths. The splitterMoved connections clear that flag when the user drags a splitter, but OutputDisplayClick does not clear it. A user who starts the program, hides the Output pane and then restores the window from its maximised state therefore gets the pane back. If the user shows the pane again instead, its 300 pixels last only until the next resize, which puts the stored width in their place.

The third fault runs the other way. WidthGetBtnClick copies RightPanel->width() into Settings.OutputWidth whatever the state of the pane. With the pane hidden that value is 1, so a saved 300 becomes 1. The controller saves its settings when the window closes, so the loss outlives the session: the next start would apply an Output width of 1 while the menu item probably starts out checked. This one matters most, because it destroys something the user chose.

I want one definition of "the Output pane is shown", and the check mark is the right source. OutputDisplayClick already treats it as the wanted state, and the pane's width is a poor substitute, since a visible pane can legitimately be dragged down to its one-pixel minimum. Item is public on TMainForm, so a small file-local function that takes the form can read the action, and the class declaration stays as it is. The widths 1 and 300 get names beside it, because the 1 is now needed in ApplyWidths and OutputDisplayClick as well as in the pane's minimum width.

In ApplyWidths I replace the requested output width with the hidden width when the action is unchecked, before the centre is computed. The example then gives 200, 789 and 1: the source still gets its stored width, the centre takes the rest and the Output pane stays at one pixel. The height of the Trace pane is applied as before. The check belongs here and not in WidthSetBtnClick, because ApplyWidths is where the sizes are shared out, and a later caller with other numbers would need the same rule.

In WidthGetBtnClick only the OutputWidth assignment becomes conditional. Returning early while the pane is hidden would also be simple, but it would ignore the source width and trace height, which are real sizes the user may want to keep. With the pane hidden and a stored width of 300, the button today leaves 1 in the settings; afterwards it leaves 300 and still records the other two values.

OutputDisplayClick also has to clear widths_pending_. The rule in ApplyWidths alone would keep a hidden pane hidden on a resize, but it would not protect the 300 pixels of a pane that has just been shown again. With a stored width of 450, the next resize would turn 300 into 450. Choosing the menu item is a deliberate layout decision, just as dragging a splitter is, so ending the start-up behaviour at that point follows the existing rule. The cost is that the source and trace sizes are no longer reapplied on later resizes either, which is already what happens after a drag.

I considered clearing the flag and leaving ApplyWidths alone. That would cover resizes after the click, but not the width-set button. It would also miss a pane hidden before the window is first shown, because the first show probably arms the flag again and applies the stored sizes. The two measures cover different paths, so I keep both.

I also considered showing the pane at its stored width instead of 300. That would be a change of behaviour and not a repair: the present comment states outright that showing gives 300 and leaves OutputWidth alone. A user who wants the stored width back can show the pane and press the width-set button, and this works once the stored value is no longer overwritten with 1.

With the item checked, the results of both width buttons stay as they are: ApplyWidths passes the output argument through, and WidthGetBtnClick records all three sizes. The comments on the start-up resizing need to mention the menu item as a second way to end it, since they name the drag alone.

A test should hide the pane through the action, press the width-set button and expect RightPanel to be 1 wide and LeftPanel to have its stored width. It should then press the width-get button and expect OutputWidth to be unchanged while SourceWidth and ScriptHeight follow the panels. Another should hide the pane straight after the first show, resize the window and expect the pane to remain at 1. A last one should hide and show it with a stored width other than 300, resize to another ample size and expect 300.

@@ -6,7 +6,8 @@
  * dialog methods return the user's choice. The controller has to exist before any pane or menu is
  * built, because those bind to its models and methods, and the panes have to be deleted before it
  * goes. The splitter sizes are set again on each resize after the first show until the user drags
- * a splitter.
+ * a splitter, or shows or hides the Output pane. A hidden Output pane is one pixel wide and its menu
+ * item is unchecked; the stored Output width is then neither applied to the pane nor taken from it.
  */
 #include "workbench/qt/main_form.h"
 
@@ -68,6 +69,15 @@
 // How long Timer1 waits before the controller's Timer1Timer runs. The count starts at the first
 // showEvent, not when the window is built.
 constexpr int kGreetingMs = 3000;
+
+// The widths that the menu item OutputDisplay gives the Output pane. A hidden pane stays in the
+// splitter with a single pixel.
+constexpr int kHiddenOutputWidth = 1;
+constexpr int kShownOutputWidth = 300;
+
+// Whether the Output pane is meant to be on screen. The check mark decides and not the pane's
+// width, because a shown pane can be dragged down to one pixel as well. The menus have to exist.
+bool OutputShown(const TMainForm& form) { return form.Item("OutputDisplay")->isChecked(); }
 
 // Key codes as the engine and the Execute menu name them.
 struct KeyCode {
@@ -466,10 +476,10 @@
     // The stored sizes rule the panes, not what their contents would like: a hidden Output pane is
     // one pixel wide, not the width of its scroll bars.
     LeftPanel->setMinimumWidth(1);
-    RightPanel->setMinimumWidth(1);
+    RightPanel->setMinimumWidth(kHiddenOutputWidth);
     TracePanel->setMinimumHeight(1);
 
-    // A splitter the user drags ends the start-up's width setting.
+    // A splitter the user drags ends the start-up's width setting, as OutputDisplayClick does.
     connect(LeftSplitter, &QSplitter::splitterMoved, this, [this] { widths_pending_ = false; });
     // Sizes set by the program through setSizes do not emit splitterMoved, so ApplyWidths does not
     // end the pending state by itself.
@@ -888,13 +898,16 @@
 
 // ---- display
 
+// The output width counts only while the Output pane is shown. A hidden pane keeps its one pixel, so
+// that neither a resize nor the tool button opens it against the check mark.
 void TMainForm::ApplyWidths(int source, int output, int trace) {
+    const int right = OutputShown(*this) ? output : kHiddenOutputWidth;
     // The centre takes what the two side panes and the Trace pane leave.
     const int total = LeftSplitter->width() - 2 * LeftSplitter->handleWidth();
     // With a splitter 1000 wide and handles of 5, total is 990; source 200 and output 300 leave
-    // 490 for the centre. If the side panes ask for more than there is, the centre asks for 1 and
-    // the splitter scales all three to fit.
-    LeftSplitter->setSizes({source, std::max(1, total - source - output), output});
+    // 490 for the centre, or 789 while the Output pane is hidden. If the side panes ask for more
+    // than there is, the centre asks for 1 and the splitter scales all three to fit.
+    LeftSplitter->setSizes({source, std::max(1, total - source - right), right});
     const int height = Splitter3->height() - Splitter3->handleWidth();
     Splitter3->setSizes({std::max(1, height - trace), trace});
 }
@@ -908,22 +921,28 @@
 // Notes the present sizes in the controller's settings. Nothing is written to the registry here.
 void TMainForm::WidthGetBtnClick() {
     wb_->Settings.SourceWidth = LeftPanel->width();
-    wb_->Settings.OutputWidth = RightPanel->width();
+    // The single pixel of a hidden pane is not a width the user chose. Storing it would lose the
+    // real one, and a later start would open with an Output pane too narrow to see.
+    if (OutputShown(*this)) wb_->Settings.OutputWidth = RightPanel->width();
     wb_->Settings.ScriptHeight = TracePanel->height();
 }
 
-// Shared by the tool button, the first show and the resizes that follow it.
+// Shared by the tool button, the first show and the resizes that follow it. The stored Output width
+// is always passed on; ApplyWidths sets it aside while that pane is hidden.
 void TMainForm::WidthSetBtnClick() {
     ApplyWidths(wb_->Settings.SourceWidth, wb_->Settings.OutputWidth, wb_->Settings.ScriptHeight);
 }
 
 void TMainForm::OutputDisplayClick() {
     // The action has toggled its own check mark.
-    const bool shown = Item("OutputDisplay")->isChecked();
+    const bool shown = OutputShown(*this);
+    // Like a dragged splitter, this is the user's own choice of sizes and ends the start-up's width
+    // setting. Otherwise the next resize would put the stored width in place of the one set below.
+    widths_pending_ = false;
     QList<int> sizes = LeftSplitter->sizes();
     // Showing always gives 300, not the width the pane had before it was hidden. The stored
-    // OutputWidth is left alone.
-    const int width = shown ? 300 : 1;
+    // OutputWidth is left alone; the tool button WidthSetBtn applies it once the pane is shown.
+    const int width = shown ? kShownOutputWidth : kHiddenOutputWidth;
     // The centre takes or gives the difference, so the source pane does not move. Sizes 200, 500,
     // 300 become 200, 799, 1 on hiding, and showing again turns them back into 200, 500, 300.
     sizes[1] += sizes[2] - width;
